Some cases in the sasgen command-line tests can pass without their stated expectation being checked. A case that gives the expected first value but lists no metadata never has that value compared. A refusal case looks for its message anywhere on standard error, so the usage text printed there can satisfy it even when the command gave no reason at all. Each expectation a case states should really be checked: a first value on its own, and a refusal message apart from the usage. Otherwise a broken command goes unnoticed.

Both tables of command-line cases rest on the same promise: whatever a case states is checked against the command. Two places break that promise quietly. In the accepting test, a stated first value can be skipped. In the refusing test, a stated message can be found in text that is not a message. Neither shows up as a failure, because the test simply passes. That makes them bugs in the tests themselves, and worth mending before more cases are written on top of them.

The first problem is the early return in the accepting test. After the size check, the body returns as soon as `a.metadata` is empty, and `read_with_readstat` is called only after that line. The comment above the return even admits that `first_value` is compared only when the case lists at least one metadata entry as well. The declaration of `first_value` in `Accepted` says something else: an empty string means that the value is not checked, which suggests that a non-empty one is.

Take a case that writes one char column with the rows "blue" and "red", expects "blue" as its first value and lists no metadata. Under the present lines the body checks that the output exists, skips the size because `file_size` is 0, and returns. If the same case expected "green", it would pass just as well. With the return taken only when `metadata` and `first_value` are both empty, the file is read back, "blue" passes and "green" fails.

I could instead require every case with a first value to carry a metadata entry, and leave the comment as the warning. That keeps a trap in the struct, since nothing tells the author of a case that a field was ignored. Another way would be to move the first value check above the return, but it needs the table that `read_with_readstat` returns, so the read would have to move too. Widening the condition is the smallest change and gives each field one plain meaning.

A case that states neither field still ends at that point, and this matters. The comment beside the size check explains that hostile files are not handed to readstat unless the case asks for it. A case with only a size keeps that behaviour, because both of its other fields are empty. The comment has to mention the first value as a second reason to read the file, and so does the remark on `metadata`, which now says that without entries the file is not read.

The second problem is in the refusing test. It searches the whole of `r.err` for `f.message`. The lines just below say that a wrong command line must also show the usage, and they check for it when `exit_code` is 2. So for those cases `r.err` holds two things, the reason and the usage, and the search does not tell them apart. The usage of a command with options very probably lists those options by name, so a message that is just an option name can be found there.

Suppose the usage has a line that begins with "--pages N" and a case expects the message "--pages". If standard error is "sasgen: --pages needs --hostile" followed by the usage, the search succeeds, as it should. If the command printed the usage alone, the search would succeed as well, at the line that describes the option. The exit code and the usage check could both be right too, so the case would pass although the user was told nothing about what was wrong.

What I want is the part of standard error that is not usage. The simplest idea is to cut the text at "usage: sasgen" and search only what comes before it. That assumes the reason is printed first, and nothing in these lines states that order. If the command printed the usage first, the cut would throw away the very message that is wanted. I would rather not make the tests depend on an order they have never asked for.

So I compare line by line with the help. `outside_usage` collects the lines of the usage in a set and keeps the lines of standard error that are not in it, in their order. With the example above it returns "sasgen: --pages needs --hostile" and a line end, whichever part came first. For the usage alone it returns an empty string, the search for "--pages" finds nothing, and the case fails. The set and the two string streams need `<set>` and `<sstream>`.

The usage text itself comes from running the command with `--help`. Copying it into the test would mean keeping two versions in step with every change to an option. The test expects exit code 0 from that run and output that starts with "usage: sasgen", because an empty help would leave nothing to filter and let the weakness back in. I use `EXPECT` there and not `ASSERT`, so a fault in the help does not hide the remaining checks of the case.

There is one assumption to confirm: the usage shown for a wrong command line probably has the same lines as the help. If some lines differed, they would stay in the searched text, and the check would be weaker for them, though not wrong. It could not reject a proper message for that reason, since a reason on a line of its own is not a line of the help. The failure output keeps the full `r.err`, so whoever reads a failure still sees everything the command printed.

Refusals with exit code 1 go through the same search. Where no usage is printed, the filter finds nothing to take out, and a message such as "input is not JSON" is kept whole. The one difference is that each kept line gets a line end, even when the text had none after its last line. Since the message is only searched for as a part, that does not matter. Treating both exit codes alike also avoids a second branch in the test body.

Filtering is now logic of its own, so it deserves direct tests that do not depend on what the command prints. With a small sample usage I pin three things: the usage alone leaves an empty string, a message survives both before and after the usage, and a text without usage comes through. The message in those tests names `--pages` and `--hostile`, which the sample also lists, because dropping a line for merely mentioning an option would be the easiest mistake to make.

For the accepting side, two new cases give a first value and no metadata. One writes a number and expects "1.000000", in the six decimals readstat uses; the other writes text and expects "blue". They exercise the path that used to return early, and a wrong value in either would now fail. The fixture's handling of readstat needs no change for this, and the existing `hostile_width` case keeps both its metadata and its first value, so it is checked exactly as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +177,7 @@
     std::string name;
     std::vector<std::string> args;
     std::string input{};                            // of IN, or standard input
-    std::map<std::string, std::string> metadata{};  // entries readstat must show; none: the file is not read
+    std::map<std::string, std::string> metadata{};  // entries readstat must show; none: not checked
     std::uintmax_t file_size = 0;                   // 0: not checked
     std::string first_value{};                      // of the first row, as readstat writes it; empty: not checked
 };
@@ -205,12 +207,12 @@
     ASSERT_TRUE(std::filesystem::exists(out));
     if (a.file_size != 0) {
         // A size check needs no reader, so it also covers the hostile files, which are not handed
-        // to readstat unless the case lists metadata.
+        // to readstat unless the case lists metadata or a first value.
         EXPECT_EQ(std::filesystem::file_size(out), a.file_size);
     }
-    // A case without metadata ends here, so first_value is compared only when the case lists at
-    // least one metadata entry as well.
-    if (a.metadata.empty()) return;
+    // Only a case that states neither metadata nor a first value ends here. Either of them alone
+    // is enough to have the file read back, so that no stated value goes unchecked.
+    if (a.metadata.empty() && a.first_value.empty()) return;
     const ReadstatTable t = read_with_readstat(out);
     // An entry readstat does not show compares as "(none)", so the failure names the key and the
     // wanted value, where at() alone would throw.
@@ -265,12 +267,63 @@
         Accepted{.name = "hostile_width",
                  .args = {"--hostile", "wide-text", "--width", "10", "OUT"},
                  .metadata = {{"Columns", "1"}, {"Rows", "1"}},
-                 .first_value = "éééééééééé"}),
+                 .first_value = "éééééééééé"},
+        // These two list no metadata: a first value alone must have the file read back.
+        Accepted{.name = "first_value_of_a_number_alone",
+                 .args = {"IN", "OUT"},
+                 .input = kTwoRows,
+                 .first_value = "1.000000"},
+        Accepted{.name = "first_value_of_a_text_alone",
+                 .args = {"IN", "OUT"},
+                 .input = R"({"columns": [{"name": "A", "type": "char", "width": 9}], "rows": [["blue"], ["red"]]})",
+                 .first_value = "blue"}),
     [](const ::testing::TestParamInfo<Accepted>& testCase) { return testCase.param.name; });
+
+// What the command said on standard error besides the usage: the lines of err that are not lines
+// of usage as well, in their order, each with a line end. It makes no difference whether the usage
+// came before or after them.
+std::string outside_usage(const std::string& err, const std::string& usage) {
+    std::set<std::string> usage_lines;
+    std::istringstream usage_text(usage);
+    for (std::string line; std::getline(usage_text, line);) usage_lines.insert(line);
+
+    std::string rest;
+    std::istringstream err_text(err);
+    for (std::string line; std::getline(err_text, line);) {
+        if (!usage_lines.contains(line)) rest += line + "\n";
+    }
+    return rest;
+}
+
+// A short usage for the tests of outside_usage, which need neither the command nor readstat. It
+// lists the options that the message below names.
+const std::string kSampleUsage =
+    "usage: sasgen IN.json OUT.sas7bdat\n"
+    "\n"
+    "  --hostile KIND  a data set with a fault\n"
+    "  --pages N       how many pages it has\n";
+const std::string kSampleMessage = "sasgen: --pages needs --hostile\n";
+
+// The case that matters most: a command that shows the usage and gives no reason has said nothing,
+// even though the usage names the option.
+TEST(SasgenOutsideUsage, IsEmptyWhenOnlyTheUsageWasShown) {
+    EXPECT_EQ(outside_usage(kSampleUsage, kSampleUsage), "");
+}
+
+TEST(SasgenOutsideUsage, KeepsTheMessageBeforeOrAfterTheUsage) {
+    EXPECT_EQ(outside_usage(kSampleMessage + kSampleUsage, kSampleUsage), kSampleMessage);
+    EXPECT_EQ(outside_usage(kSampleUsage + kSampleMessage, kSampleUsage), kSampleMessage);
+}
+
+TEST(SasgenOutsideUsage, KeepsEveryLineWhenNoUsageWasShown) {
+    EXPECT_EQ(outside_usage(kSampleMessage, kSampleUsage), kSampleMessage);
+    // A last line without a line end is kept too, and gets one.
+    EXPECT_EQ(outside_usage("input is not JSON", kSampleUsage), "input is not JSON\n");
+}
 
 // One command line the program must refuse. Exit code 1 stands for input that cannot be turned
 // into a data set, 2 for a wrong command line. The message is a part of what must appear on
-// standard error, not the whole of it.
+// standard error outside the usage, not the whole of it.
 struct Failure {
     std::string name;
     std::vector<std::string> args;
@@ -294,7 +347,15 @@
     // written for IN.
     const ProgramResult r = veldrin::testing::RunProgram(kSasgen, arguments(dir, f.args, f.input));
     EXPECT_EQ(r.exitCode, f.exit_code);
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    // The usage may name the very option a case is about, so the message is looked for only in
+    // what the command said besides it. The help gives the usage on its own; were it empty, there
+    // would be nothing to tell the two apart by.
+    const ProgramResult help = run_program({kSasgen, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("usage: sasgen")) << help.out;
+    EXPECT_NE(outside_usage(r.err, help.out).find(f.message), std::string::npos)
+        << "not said outside the usage: " << f.message << "\n"
+        << r.err;
     // A wrong command line must also show the usage; for bad input the usage is not asked for, and
     // the test does not check that it is absent.
     if (f.exit_code == 2) {
